Homing can be started in situations where it should be refused. Re-homing ignores an active emergency stop, and accepting homing at the joystick question ignores an open guard. Refuse both with the usual error messages, so that no homing run begins in an unsafe state.

rehomingClick opens with a single interlock: if GuardOpen is set, it shows error 12 and returns. It has no test for an emergency stop, so with the guard closed and the stop active it carries on. The joystick question has the opposite gap. When box->Ask(3) returns QuestionOk, the code pushes ZsJoystickDrive and then ZsHoming without looking at GuardOpen, although the guard may be open by the time the user answers.

For re-homing I put EmergencyStopActive() ahead of the guard test and report 214, the number that belongs to a machine stop. For the joystick I test GuardOpen after the answer, not before the question, because the guard can change while the box is open, and because the guard only matters here if the user chooses homing. A refusal pushes neither state. Pushing ZsJoystickDrive alone would start unreferenced jogging, which the user did not choose by answering OK.

The question box also has to go earlier. At present it is deleted, and Frage is cleared, only after the answer has been handled. ShowError is modal, so the error box would open while the answered question still existed and Frage still pointed to it. Nothing uses box after Ask except the delete, so I free it straight after the POP. As a result, Frage is also already null when WarnUnreferenced runs on the QuestionNo path. That function probably does not depend on it, but this should be checked.

With GuardOpen at 1 and the answer QuestionOk, the present code pushes both states; the new code shows error 12 and pushes neither. With the emergency stop active and GuardOpen at 0, re-homing now shows 214 instead of continuing. If both conditions hold, the message changes from 12 to 214. Tests should pin these three cases, and also that QuestionOk with the guard closed still leaves ZsHoming above ZsJoystickDrive, and that QuestionNo with the guard open still reaches ZsCommand.

@@ -59,6 +59,11 @@
 }
 
 void TQuorvex::rehomingClick() {
+  // The emergency stop is reported ahead of an open guard.
+  if (EmergencyStopActive()) {
+    ShowError(214);
+    return;
+  }
   if (GuardOpen) {
     ShowError(12);
     return;
@@ -148,9 +153,17 @@
   if (Prm(P::FORCEHOM)) box->B2Frage->setEnabled(false);
   const int32_t answer = box->Ask(3);
   ZustandOp(POP, 0);
+  // The box is freed before the answer is acted on, so the error box does not open over it.
+  delete box;
+  Frage = nullptr;
   if (answer == QuestionOk) {
-    ZustandOp(PUSH, ZsJoystickDrive);
-    ZustandOp(PUSH, ZsHoming);
+    // With the guard open neither state is pushed: jogging alone would run unreferenced.
+    if (GuardOpen) {
+      ShowError(12);
+    } else {
+      ZustandOp(PUSH, ZsJoystickDrive);
+      ZustandOp(PUSH, ZsHoming);
+    }
   } else if (answer == QuestionNo) {
     ProtocolLine("Reject reference move");
     if (!RehomingPossible && Prm(P::MBC)) WarnUnreferenced();
@@ -158,8 +171,6 @@
     CommandOp = 1;
     ZustandOp(PUSH, ZsCommand);
   }
-  delete box;
-  Frage = nullptr;
 }
 
 void TQuorvex::joycal1Click() { ZustandOp(PUSH, ZsJoystickCalibration); }
